The activities tests leave the written dictionary half checked. The build test reads SAA.DAT back but compares the default period of just one entry and no MET value, so swapped or lost figures could pass unnoticed. Also, no test runs the command with a dictionary already at the output path, although rebuilding is the normal way to update the list. Please check the name, MET value, default period and stored state of the entries read back. Also pin down that a successful rebuild replaces the earlier dictionary, and that a run refused for a duplicate activity leaves it intact.

The build test reads the output back with `ReadActivitiesFile`, asserts three entries, and then compares the three `Activity` names plus `list[2]->DefaultPeriod`. `METValue` is not compared for any of the three entries, and the periods of `list[0]` and `list[1]` are not compared either. A dictionary in which Archery has the MET value of Rowing machine would satisfy these checks, as long as the names stay sorted and the last period is 120. The MET value is half of what this dictionary exists to hold, so I want it checked.

The second gap is the state of the output path. The refusal test still asserts at its very end that `output` does not exist, so what its refusals do to the output path is judged only by whether a file appears. That says nothing about a dictionary which was there before the run. Anyone who updates the activity list runs the command over the previous SAA.DAT, and two outcomes matter then: a good run must replace the contents, and a refused run must not damage them. `WriteActivitiesFile` promises to replace its target in one step, and the tool probably writes through it, so both outcomes should already hold and only need pinning down.

Entries have to be compared in three tests' worth of situations, so I put the comparison into one helper, `ExpectStored`, next to `Write` in the anonymous namespace. It takes the entry, the expected name, the MET value and the period. It also expects `SID` to differ from -1, because -1 marks an entry that is not stored and `ReadActivitiesFile` gives each entry its record identifier. Repeating four expectations per entry in every test would be longer, and it would make it easy to forget a field again. The helper adds the activity name to the numeric failures, since a bare number would not say which entry is wrong.

For the MET value I use `EXPECT_NEAR` with a tolerance of 0.001 instead of exact equality. A value such as 4.3 has no exact binary representation, and it goes through a stored record before it is read back. I do not want the test to depend on how many digits that record keeps, while a tolerance of 0.001 still separates 4.3 from 7 without any doubt.

For the rebuild I write one source, `list.tsv`, with Archery at 4.3 and 60 and Rowing at 7 and 20, and build from it. I then overwrite the source with Yoga at 2.5 and 60 and Rowing at 8 and 30, and build again to the same output. The expected result is exactly two entries, Rowing with 8 and 30 followed by Yoga with 2.5 and 60. If the tool merged into the old file, Archery would remain and the size would be wrong. If it kept existing records, Rowing would still show 7 and 20. Yoga comes first in the new source, so the sorted order is exercised as well.

The refused case belongs at the end of the refusal test, after the assertion that no file exists, because that assertion needs an empty output path. There I build from `good` alone, then run with `good` and `bad` together, which is expected to exit with 1. Afterwards the dictionary must still hold a single Rowing entry with 7 and 20. Checking the exit code alone would miss a tool that writes first and refuses afterwards.

I compare entries here and not raw file bytes. What a user needs is that the dictionary still reads the same, and the entry checks report a useful difference when they fail. All three new successful builds use `ASSERT_EQ` on the exit code with the tool's error text, since continuing without a dictionary would only produce confusing follow-up failures.

The existing expectations keep their strength: the three names and the period of 120 are still compared, now through the helper. The opening comment describes only building and refusals, so it should mention building over an earlier dictionary too. Nothing in the tool has to change for this.

@@ -1,4 +1,5 @@
-// brelvane-data activities: the activity list's text sources into SAA.DAT, and clear refusals.
+// brelvane-data activities: the activity list's text sources into SAA.DAT, new or over an earlier
+// one, and clear refusals.
 #include "DataToolRun.h"
 
 #include "activity/SportsDB.h"
@@ -19,6 +20,15 @@
     return path;
 }
 
+// An entry read back from a written dictionary: the three columns of its source line, and stored.
+void ExpectStored(const TSport& sport, const QString& activity, double met, int period)
+{
+    EXPECT_EQ(sport.Activity, activity);
+    EXPECT_NEAR(sport.METValue, met, 0.001) << activity.toStdString();
+    EXPECT_EQ(sport.DefaultPeriod, period) << activity.toStdString();
+    EXPECT_NE(sport.SID, -1) << activity.toStdString();
+}
+
 } // namespace
 
 TEST(ActivitiesCommand, BuildsTheDictionarySortedFromEverySource)
@@ -36,11 +46,28 @@
     // sorted by activity name.
     const TSportList list = ReadActivitiesFile(output);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->Activity, QStringLiteral("Archery"));
-    EXPECT_EQ(list[1]->Activity, QStringLiteral("Rowing machine"));
-    EXPECT_EQ(list[2]->Activity, QStringLiteral("skiing, general"));
-    // The third column becomes the default period.
-    EXPECT_EQ(list[2]->DefaultPeriod, 120);
+    // The second column becomes the MET value, the third the default period.
+    ExpectStored(*list[0], QStringLiteral("Archery"), 4.3, 60);
+    ExpectStored(*list[1], QStringLiteral("Rowing machine"), 7, 20);
+    ExpectStored(*list[2], QStringLiteral("skiing, general"), 7, 120);
+}
+
+TEST(ActivitiesCommand, RebuildReplacesAnEarlierDictionary)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("SAA.DAT"));
+    const QString source = Write(folder, QStringLiteral("list.tsv"), "Archery\t4.3\t60\nRowing\t7\t20\n");
+    ToolRun run = RunDataTool(QStringLiteral("activities"), {QStringLiteral("--output"), output, source});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // Archery is dropped, Rowing gets new figures and Yoga is new.
+    Write(folder, QStringLiteral("list.tsv"), "Yoga\t2.5\t60\nRowing\t8\t30\n");
+    run = RunDataTool(QStringLiteral("activities"), {QStringLiteral("--output"), output, source});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const TSportList list = ReadActivitiesFile(output);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectStored(*list[0], QStringLiteral("Rowing"), 8, 30);
+    ExpectStored(*list[1], QStringLiteral("Yoga"), 2.5, 60);
 }
 
 TEST(ActivitiesCommand, RefusesBadSourcesAndWritesNothing)
@@ -67,4 +94,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage:")));
     EXPECT_FALSE(QFile::exists(output));
+
+    // A dictionary that is already there survives a refused run.
+    run = RunDataTool(QStringLiteral("activities"), {QStringLiteral("--output"), output, good});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = RunDataTool(QStringLiteral("activities"), {QStringLiteral("--output"), output, good, bad});
+    EXPECT_EQ(run.exitCode, 1);
+    const TSportList list = ReadActivitiesFile(output);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectStored(*list[0], QStringLiteral("Rowing"), 7, 20);
 }
